The stored last safe file and background picture paths are always taken literally, so settings copied to another account or machine point at folders that are not there. Only the default safe file text understands `%DOCUMENTS%`. Let both stored paths begin with `%DOCUMENTS%`, `%PICTURES%`, `%HOME%` or `%DATA%` (the program's own data folder), followed by a slash, and resolve them when the settings are read. Saving should keep the marker while the new path lies in the same folder and the marked text is short enough to read back. Values stored without a marker keep being saved as plain paths.

`ReadSettings` assigns the stored last file text straight to `lastFilePath_`, and it assigns the stored picture text straight to `picturePath_`. Whatever folder was written on one machine is therefore looked up unchanged on the next. If the account name or the place of the documents folder differs, the last file path names nothing useful, and the picture fails to load and becomes `kNoPicture`.

The idea of a folder marker already exists here, because `DefaultSafeFilePath` replaces `kDocumentsMarker` in the pack's text with the documents folder of the current user. That help stops at the default. Somebody who prepares a settings store for several accounts, or carries one between machines, has no way to say the same thing in the stored values.

I want a stored path to be allowed to begin with a marker. `%DOCUMENTS%` keeps its meaning, and I add `%PICTURES%` because one of the two values is a picture, and `%HOME%` for everything else below the user's home. `%DATA%` stands for `dataFolder_`, so that a picture delivered with the program can be named wherever the program is installed.

I recognise a marker only when it is the complete text before the first slash. An absolute path starts with the slash, so it can never be mistaken for a marked one, and every absolute path already in a store reads exactly as before. The "*" that stands for the colour contains no slash and also passes through untouched. Replacing markers anywhere in the text, as `DefaultSafeFilePath` does, would be wrong for stored values, because a file name deep inside a real path may legitimately contain such characters.

There is one narrow case in which an old value changes its meaning. A relative path whose first folder is literally called `%HOME%`, or one of the other three names, is now resolved to the real folder. I accept that, since such a path depends on the working folder anyway and is very unlikely to exist.

Take a stored last file of `%DOCUMENTS%/a.vlt` for a user whose documents folder is `/home/u/Documents`. Under the present lines `lastFilePath_` becomes the literal text `%DOCUMENTS%/a.vlt`, which would be opened relative to the working folder. Under the new lines the text splits into the marker `%DOCUMENTS%` and the rest `/a.vlt`, and `lastFilePath_` becomes `/home/u/Documents/a.vlt`. A stored `/safes/a.vlt` has its first slash at position 0, so it stays `/safes/a.vlt` in both cases.

Reading alone is not enough, because `WriteSettings` writes both paths each time it runs. `FileCommands.cpp` calls it after setting the last file path, and the background commands call it too. With expansion only on reading, the first save would replace `%DOCUMENTS%/a.vlt` with `/home/u/Documents/a.vlt`, and the store would be tied to one account again.

So before each path is written, I look at the text that is stored under that name now. If it begins with a known marker and the new path lies in the folder of that marker, I write the marker followed by the remainder of the path. With `%DOCUMENTS%/a.vlt` stored, opening `/home/u/Documents/b.vlt` then saves `%DOCUMENTS%/b.vlt`, whereas opening `/safes/b.vlt` saves that plain path. The comparison uses the folder plus a slash, so `/home/u/Documents2/b.vlt` does not count as lying in `/home/u/Documents`.

An alternative would be to write a marker whenever a path happens to lie in a known folder. I decide against it, because it would change what is stored for every existing user whose paths lie in such a folder, and anything else that reads the store would meet texts it does not expect. Remembering the original text in a member of the record is the other option, but that needs a change to the class declaration, and the store itself already holds the information. The price is one additional read per path on saving, which is negligible for an action the user starts.

Length needs a moment of thought. `ReadStringSetting` treats a value longer than `kStringSettingLimit`, which is 255 UTF-16 units, as absent. A marker can be longer than its folder: `%HOME%` has 6 characters and `/root` has 5, so a plain path of exactly 255 units would grow to 256 and be lost at the next start. I therefore fall back to the plain path when the marked text exceeds the limit. In the more usual direction the marker is shorter than the folder, and a long path may even fit only because of it.

A folder can also be unknown. `QStandardPaths::writableLocation` may give an empty string, and so may the data folder. In that case I leave the stored text as it is instead of turning `%PICTURES%/x.png` into `/x.png`, which would name a different place at the root of the file system. A marker without a following slash, or one in lower case, is likewise treated as plain text, so the rule stays easy to state.

The special states of the picture keep working on saving. When the marked picture does not load, `picturePath_` becomes `kNoPicture`, which lies in no folder, so "*" is written and the marker is gone, just as a plain path is replaced today. An empty path lies in no folder either, so `WriteStringSetting` still receives an empty text and deletes the value. The order of the two path values is unchanged as well.

The marker's folder is looked up in one small function, and I let `DefaultSafeFilePath` ask that function for the documents folder. Its result does not change, because the lookup is the same `DocumentsLocation` query and the replacement still applies anywhere in the pack text. The advantage is that `%DOCUMENTS%` cannot come to mean one folder for the default safe file and another for a stored one.

A test should store `%DATA%/Varnholt1.bmp` under "Bitmap" with a known data folder and check that the picture loads and that `picturePath()` equals `DefaultPicturePath()`. After `WriteSettings` the stored text should still carry the marker. Further cases should pin a move inside and outside the folder, a neighbour folder that shares the prefix, a marker without a slash, and a store with plain paths only, whose texts must be saved exactly as given. The length limit deserves a case of its own, with a data folder shorter than `%DATA%`.

@@ -27,7 +27,11 @@
 
 const QString kBitmapName = QStringLiteral("Bitmap");
 const QString kColorName = QStringLiteral("Color");
+// The folder markers a stored path may begin with; the default safe file's text uses the first.
 const QString kDocumentsMarker = QStringLiteral("%DOCUMENTS%");
+const QString kPicturesMarker = QStringLiteral("%PICTURES%");
+const QString kHomeMarker = QStringLiteral("%HOME%");
+const QString kDataMarker = QStringLiteral("%DATA%");
 
 // A decimal number as the stored colour was read on the handheld: leading white space and one
 // sign are accepted, the number ends at the first character that is not a digit, no digits
@@ -51,6 +55,69 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// The folder a marker stands for; empty when the text is no marker or the folder is unknown.
+QString MarkerFolder(const QString& marker, const QString& dataFolder) {
+    if (marker == kDocumentsMarker) {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (marker == kPicturesMarker) {
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    if (marker == kHomeMarker) {
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+    if (marker == kDataMarker) {
+        return dataFolder;
+    }
+    return QString();
+}
+
+// A stored path split behind its leading folder marker; rest begins with the slash then.
+// Without a marker of a known folder, marker and folder are empty and rest is the whole text.
+struct StoredPath {
+    QString marker;
+    QString folder;
+    QString rest;
+};
+
+// Splits a stored path. Only the whole text before the first slash can be a marker, so an
+// absolute path never has one.
+StoredPath SplitStoredPath(const QString& text, const QString& dataFolder) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash > 0) {
+        const QString marker = text.left(slash);
+        const QString folder = MarkerFolder(marker, dataFolder);
+        if (!folder.isEmpty()) {
+            return {marker, folder, text.mid(slash)};
+        }
+    }
+    return {QString(), QString(), text};
+}
+
+// The path a stored text names, with its leading folder marker resolved.
+QString ExpandStoredPath(const QString& text, const QString& dataFolder) {
+    const StoredPath parts = SplitStoredPath(text, dataFolder);
+    return parts.folder + parts.rest;
+}
+
+// The text to store for a path under that name. When the value stored there now begins with a
+// marker and the path lies in the marker's folder, the marker is kept, unless the text would
+// then be too long to read back; otherwise it is the path itself.
+QString StoredPathText(const platform::SettingsStore& store, const QString& name,
+                       const QString& path, const QString& dataFolder) {
+    const std::optional<QString> stored = settings::ReadStringSetting(store, name);
+    if (!stored) {
+        return path;
+    }
+    const StoredPath parts = SplitStoredPath(*stored, dataFolder);
+    const QString folderPrefix = parts.folder + u'/';
+    if (parts.marker.isEmpty() || !path.startsWith(folderPrefix)) {
+        return path;
+    }
+    const QString text = parts.marker + path.mid(parts.folder.size());
+    return text.size() <= settings::kStringSettingLimit ? text : path;
+}
+
 // Opens a file for reading only when it is a regular file. The file is opened without
 // waiting, so that a named pipe put where a picture was expected cannot block, and then
 // checked on the open descriptor, so that nothing can be swapped in between.
@@ -83,7 +150,7 @@
         lastFilePath_ = commandLinePath;
     } else if (const std::optional<QString> stored =
                    settings::ReadStringSetting(store_, pack_.PackText(kLastFileValueText))) {
-        lastFilePath_ = *stored;
+        lastFilePath_ = ExpandStoredPath(*stored, dataFolder_);
     } else {
         // Only a regular file counts: opening a FIFO there would wait for ever.
         const QString defaultPath = DefaultSafeFilePath();
@@ -105,15 +172,19 @@
         }
         return;
     }
-    picturePath_ = *storedPicture;
+    picturePath_ = ExpandStoredPath(*storedPicture, dataFolder_);
     if (!LoadPicture()) {
         picturePath_ = QString(kNoPicture);
     }
 }
 
 void AppSettings::WriteSettings() {
-    (void)settings::WriteStringSetting(store_, pack_.PackText(kLastFileValueText), lastFilePath_);
-    (void)settings::WriteStringSetting(store_, kBitmapName, picturePath_);
+    // A path stored with a folder marker keeps the marker while it stays in that folder.
+    const QString lastFileValue = pack_.PackText(kLastFileValueText);
+    (void)settings::WriteStringSetting(
+        store_, lastFileValue, StoredPathText(store_, lastFileValue, lastFilePath_, dataFolder_));
+    (void)settings::WriteStringSetting(
+        store_, kBitmapName, StoredPathText(store_, kBitmapName, picturePath_, dataFolder_));
     (void)settings::WriteStringSetting(store_, kColorName,
                                        QString::number(static_cast<std::int32_t>(color_)));
 }
@@ -173,8 +244,7 @@
 
 QString AppSettings::DefaultSafeFilePath() const {
     QString path = pack_.PackText(kDefaultSafeFileText);
-    path.replace(kDocumentsMarker,
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    path.replace(kDocumentsMarker, MarkerFolder(kDocumentsMarker, dataFolder_));
     return path;
 }
 
